utf8ToWide and wideToUtf8 ask for memory by the worst case instead of by the text. A wide ASCII text of 1000 units makes wideToUtf8 reserve 3000 bytes, and the returned string can keep that room for as long as the caller holds it. A malformed text is also refused only after that memory has been requested.

Both conversions should request just the room that the converted text needs, and should refuse a malformed text before requesting any for the result. The converted texts and the set of refused inputs must stay exactly as they are.

Both UTF conversions follow the same pattern today. They take a view of the input, reserve a result by a fixed upper bound, and then decode and append in one loop. The bound in utf8ToWide is one UTF-16 unit per input byte, and the bound in wideToUtf8 is three bytes per input unit. Both bounds are always enough, but the first is far from the real size for text outside ASCII, and the second for plain ASCII.

The clearest case is wideToUtf8 with plain ASCII. For 1000 units it reserves 3000 bytes and writes 1000. The string is then returned by value, so it is moved into the optional and a heap buffer of that size goes with it. The toolbox hands out its results as owned values, so the unused 2000 bytes can live as long as the caller keeps the text.

The other direction wastes room on text outside ASCII. A thousand euro signs are 3000 bytes of UTF-8, because each one is E2 82 AC. utf8ToWide therefore reserves 3000 units, which is 6000 bytes, and fills 1000 of them. For ASCII its bound happens to be exact, so the waste there depends on the language of the text.

The second weakness is the order of work. The reserve call stands in front of the loop that finds malformed input. Take the two units 0041 D83D: wideToUtf8 reserves 6 bytes, appends the letter A, reaches the high half with nothing behind it, and returns nullopt. The result was prepared for a text that could never be converted. With two units this costs nothing, but with a long text it is a large request made for no purpose.

The smallest remedy would be shrink_to_fit before the return. I decide against it, because it keeps the large request, normally adds a second allocation and a copy, and is only a non-binding request in the standard. It also leaves the refusal after the allocation. Dropping reserve altogether is no better, since the string then grows in steps and copies itself on the way, and it may still end up with spare capacity.

I prefer two passes over the source. The first pass decodes each code point, refuses the text if one is malformed, and adds up the units that the target encoding needs. Only then is the result reserved, with that sum, and the second pass writes it. The price is that each code point is decoded twice. I accept that, because decoding is a few comparisons and shifts on memory that has just been read, whereas the present cost is memory that stays occupied.

Two passes would mean four loops if I wrote them out in both functions, so the loop pair belongs in one function template, convertText. It receives the source view, a function that gives the length of a code point, and a function that appends it. The overload of nextCodePoint follows from the type of the view. A class per encoding would also work, but two plain functions as arguments say the same with less machinery.

For this to work, the UTF-16 side needs the same shape as the UTF-8 side. At present wideToUtf8 joins surrogate pairs in the middle of its loop and advances the index with an increment inside an expression, and utf8ToWide splits pairs in the middle of its own loop. I move the joining into a second nextCodePoint that takes a std::u16string_view, and the splitting into appendUtf16. The new overload keeps the contract of the existing one: at must be inside the text, and both at and out change only on success.

The surrogate ranges are then needed in both readers, so isHighSurrogate and isLowSurrogate name them once. The check at the end of the UTF-8 reader currently tests 0xD800 to 0xDFFF as one range. The two predicates cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are the same range without a gap, so that condition refuses the same values as before.

The refusals for UTF-16 also have to stay the same. A low half that is met on its own returns false. A high half returns false when fewer than two units are left or when the next unit is not a low half. The subtraction text.size() - at cannot wrap, because at is inside the text, and for such an index the test means the same as the present at + 1 >= source.size(). A valid pair moves at by two, so the low half is never read as a unit of its own.

A valid pair shows the sizes well. For D83D DE00 the present lines reserve 6 bytes, join the halves to 0x1F600 and append four bytes. Under the new lines the first pass reads the same 0x1F600, utf8Length gives 4, and the reserve call asks for exactly 4. In the opposite direction utf16Length gives 2 for that code point, and appendUtf16 splits 0xF600 into D83D and DE00. For 0041 D83D the first pass counts one byte, fails at the high half, and returns nullopt before the result exists.

The one new obligation is that the length functions agree with the append functions. If utf8Length gave too little, the result would still be correct, because push_back grows the string, but the exact size would be lost. I therefore place the length functions beside the writers and state the dependency in a comment. The second loop has nextCodePoint in its condition. It succeeds for every unit there, since the first pass has already read the same units, and the condition also keeps the loop from spinning if that ever stopped being true.

An empty source passes through both loops without a step and gives an empty result, which is what an empty UTF-8 text is documented to give. An empty wide text is documented to give nothing, and I leave the checks in front of both try blocks alone, so that difference remains. The bad_alloc handlers also stay in the two public functions, because the log macro records the line and should still tell which conversion ran out of memory. The comment at the top of the helpers has to mention the two passes.

Tests should pin the results first: ASCII, a two-byte character, the euro sign and 0x1F600 in both directions, then a lone low half, a high half at the end, and a high half followed by an ordinary unit, all refused. The code points 0xFFFF and 0x10000 are worth having as neighbours, since the unit count changes between them. For the memory, a long ASCII text through wideToUtf8 can check that the capacity is well below three times the size. It should not demand equality, because reserve may round up.

@@ -12,7 +12,8 @@
 
 // Converts between UTF-8 and UTF-16 and between bytes and Base64 or hexadecimal text, without
 // state kept between calls. The UTF conversions work one code point at a time through the helpers
-// above them and refuse the whole text at the first malformed unit. The two decoders are lenient
+// above them, in two passes: the first measures the result and refuses the whole text at the
+// first malformed unit, the second writes the result. The two decoders are lenient
 // instead: Base64 decoding ends quietly at the first byte outside the alphabet, and hexadecimal
 // decoding reads a foreign character as 0. A null input gives nullopt, or an empty string from
 // base64Encode, and exhausted memory is caught and logged inside each conversion.
@@ -35,6 +36,15 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The two halves of a UTF-16 surrogate pair. No character has a value in either range.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // One code point from UTF-8; false for a malformed, overlong, surrogate or too-large form.
@@ -82,7 +92,7 @@
     }
     // The lead byte alone does not bound the value: F4 90 80 80 is well formed by its bits but
     // gives 0x110000, past the last code point.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < smallest || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value)) {
         return false;
     }
     out = value;
@@ -90,8 +100,32 @@
     return true;
 }
 
-// The inverse of nextCodePoint, with the same length limits: 0x20AC becomes E2 82 AC. It checks
-// nothing, so the caller must already have ruled out surrogates and values above 0x10FFFF.
+// One code point from UTF-16; false for a surrogate half without its partner. As above, the caller
+// guarantees at < text.size(), and both at and out change only on success.
+bool nextCodePoint(std::u16string_view text, std::size_t& at, char32_t& out) {
+    const char32_t unit = text[at];
+    // Valid low halves are consumed together with their high half below, so one met here stands
+    // alone and is refused.
+    if (isLowSurrogate(unit)) {
+        return false;
+    }
+    if (!isHighSurrogate(unit)) {
+        out = unit;
+        ++at;
+        return true;
+    }
+    if (text.size() - at < 2 || !isLowSurrogate(text[at + 1])) {
+        return false;
+    }
+    // Joins the halves again: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    out = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+    at += 2;
+    return true;
+}
+
+// The inverse of the UTF-8 nextCodePoint, with the same length limits: 0x20AC becomes E2 82 AC.
+// It checks nothing, so the caller must already have ruled out surrogates and values above
+// 0x10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -110,6 +144,56 @@
     }
 }
 
+// The inverse of the UTF-16 nextCodePoint, as unchecked as appendUtf8.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // Code points above 0xFFFF become a surrogate pair holding ten bits each: 0x1F600 less 0x10000
+    // is 0xF600, which gives D83D and DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The number of units that appendUtf8 and appendUtf16 write for c. The limits must match theirs,
+// or the room reserved by convertText is no longer exact.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Reads source twice, so that the result asks for the room it needs and a malformed text is
+// refused before the result asks for any.
+template <typename Target, typename Source, typename LengthOf, typename Append>
+std::optional<Target> convertText(Source source, LengthOf lengthOf, Append append) {
+    std::size_t length = 0;
+    char32_t c = 0;
+    for (std::size_t at = 0; at < source.size();) {
+        if (!nextCodePoint(source, at, c)) {
+            return std::nullopt;
+        }
+        length += lengthOf(c);
+    }
+    Target result;
+    result.reserve(length);
+    // The first pass has accepted these units, so nextCodePoint succeeds up to the end here.
+    for (std::size_t at = 0; at < source.size() && nextCodePoint(source, at, c);) {
+        append(result, c);
+    }
+    return result;
+}
+
 // A character that is no hexadecimal digit counts as 0, so the caller cannot tell it from a real
 // "0".
 int hexValue(char c) {
@@ -133,26 +217,7 @@
         return std::nullopt;
     }
     try {
-        const std::string_view source(text);
-        std::u16string result;
-        // One unit per byte is always enough: even a four-byte sequence yields only two units.
-        result.reserve(source.size());
-        for (std::size_t at = 0; at < source.size();) {
-            char32_t c = 0;
-            if (!nextCodePoint(source, at, c)) {
-                return std::nullopt;
-            }
-            if (c < 0x10000) {
-                result.push_back(static_cast<char16_t>(c));
-            } else {
-                // Code points above 0xFFFF become a surrogate pair holding ten bits each: 0x1F600
-                // less 0x10000 is 0xF600, which gives D83D and DE00.
-                c -= 0x10000;
-                result.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-                result.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-            }
-        }
-        return result;
+        return convertText<std::u16string>(std::string_view(text), utf16Length, appendUtf16);
     } catch (const std::bad_alloc&) {
         QUILLAR_LOG_NOMEM();
         return std::nullopt;
@@ -164,30 +229,7 @@
         return std::nullopt;
     }
     try {
-        const std::u16string_view source(text);
-        std::string result;
-        // A single unit needs at most three bytes, and a surrogate pair needs four for its two
-        // units, so this room suffices.
-        result.reserve(source.size() * 3);
-        for (std::size_t at = 0; at < source.size(); ++at) {
-            char32_t c = source[at];
-            // Valid low halves are consumed together with their high half below, so one met here
-            // stands alone and is refused.
-            if (c >= 0xDC00 && c <= 0xDFFF) {
-                return std::nullopt;
-            }
-            if (c >= 0xD800 && c <= 0xDBFF) {
-                if (at + 1 >= source.size() || source[at + 1] < 0xDC00 || source[at + 1] > 0xDFFF) {
-                    return std::nullopt;
-                }
-                // Joins the halves again: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-                // increment of at steps over the low half, which the next round would otherwise
-                // refuse as unpaired.
-                c = 0x10000 + ((c - 0xD800) << 10) + (source[++at] - 0xDC00u);
-            }
-            appendUtf8(result, c);
-        }
-        return result;
+        return convertText<std::string>(std::u16string_view(text), utf8Length, appendUtf8);
     } catch (const std::bad_alloc&) {
         QUILLAR_LOG_NOMEM();
         return std::nullopt;
